IconForText finds the icon for a restored weather text by trying a few hand-picked rolls, and nothing ties those rolls to the band limits or to the heat wave thresholds. If someone later moves a limit, some texts can quietly lose their icon when a campaign is loaded, while newly rolled weather still looks right. The build should refuse a set of band limits or a heat wave threshold that the lookup's rolls do not cover, with a message saying what is missed. Today's weather, icons and lookup results must stay exactly as they are.

IconForText has no list of texts to search. It feeds sample rolls to ForRolls for each climate and compares the resulting text with the one it was given. The samples are the first rolls 1, 75, 85, 95 and 100, combined with the second rolls 1 and 100. This works only because each first roll happens to land in a different band and because 1 and 100 lie on opposite sides of the thresholds 30 and 50. A comment states that relationship, but the compiler knows nothing of it.

The rows are currently rolls 1-70, 71-80, 81-90, 91-99 and 100. Suppose someone raises the limit of 80 to 85. The sample 85 then falls into the same band as 75, and no sample is left for 86 to 90. Generate would still produce "Precipitation (snow)" for a roll of 88 in the cold climate, but IconForText would no longer reach that text. CampaignWeather sets m_icon from IconForText(m_text), so the fault would probably show up only as a missing icon on restored weather, which is easy to overlook.

I want that mistake to stop the build. Making band constexpr allows a compile-time function to run over the rolls 1 to 100 and require that each one shares its band with at least one sample. With the current limits the check holds: 1 covers the first band, 75 the second, 85 the third, 95 the fourth and 100 the last. With the limit moved to 85, roll 86 has no matching sample, the function returns false and the static_assert reports that ProbeRolls misses a band. For this to be meaningful, the lookup and the check have to read the same arrays, so the samples move out of IconForText to namespace scope.

The second roll needs a check of its own. A heat wave threshold is covered only if one sample is less than or equal to it and another is greater. For 30 and for 50, the samples 1 and 100 satisfy both conditions. A threshold of 100 would leave no sample for the cold snap, and a threshold of 0 would leave none for the heat wave. I could name both thresholds and assert on each, but a later climate with a third threshold could then be added without its assertion. Making the threshold a template parameter of coldSnapOrHeatWave puts the check inside the function, so every threshold that is actually used gets checked.

This is slightly stricter than the lookup strictly needs. "Cold snap" carries the same icon in both climates, so a bad temperate threshold could be masked by the cold one. I prefer to reject it anyway, because the lookup should not depend on another climate happening to share a text.

The obvious alternative is to derive the first samples from the band limits, or to turn the climates into data tables that the lookup walks directly. The table version would rewrite every climate function for a risk that a compile-time check already catches. Deriving the samples would need a different representation of band and would still leave the thresholds unchecked. Trying all 100 by 100 roll combinations would also work, but it does far more work at run time than a handful of samples.

Nothing changes at run time. IconForText(u"Cold snap"_s) tries climate 0 with roll 75: second roll 1 gives "Heat wave", and second roll 100 gives "Cold snap" with ColdIcon. The same values are tried in the same order afterwards. A text in different case, such as "heat wave", still matches nothing, because the comparison itself is untouched. The thresholds stay 30 for cold and 50 for temperate, and both remain inclusive for the heat wave.

The existing tests for "Heat wave" and "heat wave" should pass unchanged. A useful runtime test would go through all first and second rolls for the three climates and require IconForText(weather.text) to equal weather.icon, which also pins down that a text never carries two different icons. The assertions themselves need no test case, since every build evaluates them.

@@ -25,7 +25,7 @@
 const QString PourIcon = u"\\Icons\\Pour.ICO"_s;
 
 // The rows of the table: rolls 1-70, 71-80, 81-90, 91-99 and 100.
-int band(int roll)
+constexpr int band(int roll)
 {
     if (roll <= 70)
         return 0;
@@ -38,11 +38,46 @@
     return 4;
 }
 
+// The rolls IconForText tries: one first roll from each band, and second rolls on both sides of
+// every heat wave threshold. The build fails when they miss a band or a side.
+constexpr int ProbeRolls[] = {1, 75, 85, 95, 100};
+constexpr int ProbeSecondRolls[] = {1, 100};
+
+// Whether each roll of 1 to 100 shares its band with one of ProbeRolls.
+constexpr bool probesReachEveryBand()
+{
+    for (int roll = 1; roll <= 100; ++roll) {
+        bool reached = false;
+        for (int probe : ProbeRolls)
+            reached = reached || band(probe) == band(roll);
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+static_assert(probesReachEveryBand(), "ProbeRolls misses a band that IconForText has to reach");
+
+// Whether ProbeSecondRolls holds a roll up to the threshold and a roll above it.
+constexpr bool probesReachBothSides(int heatWaveUpTo)
+{
+    bool heatWave = false;
+    bool coldSnap = false;
+    for (int probe : ProbeSecondRolls) {
+        heatWave = heatWave || probe <= heatWaveUpTo;
+        coldSnap = coldSnap || probe > heatWaveUpTo;
+    }
+    return heatWave && coldSnap;
+}
+
 // A heat wave up to the threshold, a cold snap above it: under the temperate threshold of 50, a
 // second roll of 40 gives "Heat wave" and 51 gives "Cold snap".
-Weather coldSnapOrHeatWave(int secondRoll, int heatWaveUpTo)
+template <int HeatWaveUpTo>
+Weather coldSnapOrHeatWave(int secondRoll)
 {
-    if (secondRoll <= heatWaveUpTo)
+    static_assert(probesReachBothSides(HeatWaveUpTo),
+                  "ProbeSecondRolls misses one side of this heat wave threshold");
+    if (secondRoll <= HeatWaveUpTo)
         return {u"Heat wave"_s, FireIcon};
     return {u"Cold snap"_s, ColdIcon};
 }
@@ -51,7 +86,7 @@
 {
     switch (band(roll)) {
     case 0: return {u"Cold (calm)"_s, ColdIcon};
-    case 1: return coldSnapOrHeatWave(secondRoll, 30);
+    case 1: return coldSnapOrHeatWave<30>(secondRoll);
     case 2: return {u"Precipitation (snow)"_s, RainIcon};
     case 3: return {u"Snowstorm"_s, RainIcon};
     default: return {u"Blizzard"_s, ColdIcon};
@@ -62,7 +97,7 @@
 {
     switch (band(roll)) {
     case 0: return {u"Normal for season **"_s, EarthIcon};
-    case 1: return coldSnapOrHeatWave(secondRoll, 50);
+    case 1: return coldSnapOrHeatWave<50>(secondRoll);
     case 2: return {u"Precipitation (normal for season)"_s, RainIcon};
     case 3: return {u"Thunderstorm / snowstorm"_s, StormIcon};
     default: return {u"Windstorm / blizzard / hurricane / tornado"_s, CloudIcon};
@@ -127,12 +162,11 @@
 QString WeatherGenerator::IconForText(const QString &text)
 {
     // Every text of the table comes with one icon only, whatever the climate.
-    static const int rolls[] = {1, 75, 85, 95, 100};
-    // One roll from each band, plus second rolls 1 and 100 on both sides of either threshold (30
-    // and 50), produce every text of every table.
+    // The probe rolls, checked against the bands and thresholds at build time, produce every text
+    // of every table.
     for (int climate = 0; climate < ClimateCount; ++climate) {
-        for (int roll : rolls) {
-            for (int secondRoll : {1, 100}) {
+        for (int roll : ProbeRolls) {
+            for (int secondRoll : ProbeSecondRolls) {
                 // The climate stays within the three here, so ForRolls always returns a value.
                 const Weather weather = *ForRolls(climate, roll, secondRoll);
                 if (weather.text == text)
